Opening a link must not stall the caller until the system's opener program exits, yet a blocking launch would pass the tests today. Pin down that open returns while the program is still running, so that a slowdown on this path is caught.

SystemLinkOpener promises to start its program and not wait for it. That matters for speed, because open probably runs on a thread that also has to keep the game responsive. The fake script in SetUp writes its record at once and exits, so a launch that waited for the child would cost almost no time here. The check that compares waitForRecord() with "1\n" plus the link gives the same answer either way.

Timing open against a threshold would be the obvious test, but such a number depends on the machine's load. Looking for a missing record right after open is no better with the present script, since a fast script may already have finished. I prefer to let the test control when the script ends: it waits while a file named hold exists in the test directory. The missing record then shows that open came back before the program was done.

With the present script, a blocking open and a non-blocking one both leave a record of "1", a newline, the link and a newline. With the hold file in place, a non-blocking open returns true and finds no record. A blocking open sits through 50 rounds of 0.1 s, about 5 s, after which the script writes its record and the check for a missing record fails. The limit on the rounds is what turns a hang into an ordinary failure.

The absence of a record could also mean that the script never started, so the test removes the hold file afterwards and expects the complete record. The script needs at most about one more round of 0.1 s to notice the removal, which should be well within what waitForRecord allows. Without a hold file the loop ends on its first check, and the arguments are still printed from "$#" and "$@", so the other tests that use the script keep their meaning. The fractional sleep is not strict POSIX, but the usual desktop systems accept it.

@@ -124,7 +124,11 @@
     // The script prints the argument count, then each argument on its own line. It writes to a
     // .tmp file and renames it when done, so a reader that waits for the record to exist does not
     // find it half written.
-    std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record_.string() << ".tmp'\nmv '"
+    // While a file named hold exists in the directory, the script waits before printing. It gives up
+    // after 50 rounds of 0.1 s, so an open that waits for the script fails its test and does not hang.
+    std::ofstream(script_) << "#!/bin/sh\nn=0\nwhile [ -e '" << (dir_ / "hold").string()
+                           << "' ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n+1)); done\n"
+                           << "printf '%s\\n' \"$#\" \"$@\" > '" << record_.string() << ".tmp'\nmv '"
                            << record_.string() << ".tmp' '" << record_.string() << "'\n";
     // The script needs the execute bit to be started as a program.
     std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
@@ -156,6 +160,20 @@
   EXPECT_EQ(waitForRecord(), "1\n" + url + "\n");
 }
 
+TEST_F(FakeOpener, OpenReturnsWhileTheProgramStillRuns) {
+  const std::filesystem::path hold = dir_ / "hold";
+  std::ofstream(hold) << '\n';
+  ASSERT_TRUE(std::filesystem::exists(hold));
+  eng::SystemLinkOpener opener(script_.string());
+  const std::string url = kLinks[0].url;
+  ASSERT_TRUE(opener.open(url));
+  // The script is still held, so a record here would mean that open waited for it to finish.
+  EXPECT_FALSE(std::filesystem::exists(record_));
+  // Once released it must finish, which shows that it had been started at all.
+  std::filesystem::remove(hold);
+  EXPECT_EQ(waitForRecord(), "1\n" + url + "\n");
+}
+
 TEST_F(FakeOpener, RefusedLinkStartsNothing) {
   eng::SystemLinkOpener opener(script_.string());
   eng::log::CaptureSink log;
